The ordering tests for Windows-1252 and UTF-8 text leave equality and symmetry half checked. The total-order helper does not compare a text with itself. The test for expansions and foreign letters calls CollateUtf8 in one argument order, and not at all for pairs that AnsiCompareText treats as equal. These cases should be pinned, including upper and lower case of foreign letters, because a database collation must be consistent.

ExpectTotalOrder starts its inner loop at i + 1, so it checks that an earlier text is less than a later one and that the reverse is greater. It does not ask what happens when both arguments are the same text. A comparison that returns 1 for two copies of "a", yet orders different texts correctly, passes this helper. That result would break sorting and key lookup, and the contract of CollateUtf8 is that only identical texts compare equal, which presumes that identical texts do.

The expansions test has a similar hole. It checks AnsiCompareText with the arguments in both orders, but it calls CollateUtf8 only as (a, b), and only when expected is not 0. Take the row "ab" and "áb" with expected -1. If CollateUtf8 returned a negative value for (a, b) and also for (b, a), the present check would pass. With the new check, collated is -1, so the reversed call has to give 1, and the same fault fails. A row with expected 0 does not reach CollateUtf8 at all today, although that is exactly where the two functions should differ: one ignores case, and the other uses it to break ties.

I therefore run CollateUtf8 for every row, in both orders. For a nonzero expected the sign still has to match, as it does now. For expected 0 I require that the collation returns 0 exactly when a and b are the same text. I could instead add a fourth column with the collation's own sign, but that would repeat the third column in nearly every row. It would also make me state whether "æ" or "Æ" comes first. The contract says that case decides after accents, but it does not say which case wins, so I only require that the two differ and that swapping the arguments flips the sign.

To give the zero branch something to work on, I add ten pairs of foreign letters in lower and upper case, such as "œ" and "Œ" or "ÿ" and "Ÿ". AnsiCompareText is documented as case-insensitive, so each pair should give 0 there. CollateUtf8 should give a nonzero result for each, because the two texts are not identical. Each text of a row is also compared with itself by both functions, since these letters need the same guarantee as the texts that go through ExpectTotalOrder.

The self-comparison in the helper sits in the outer loop, so it also covers the last element, for which the inner loop does not run. I attach the text as a message there, because the existing SCOPED_TRACE names a pair and belongs to the inner loop. The existing checks keep their strength. Only test expectations change, and they all follow from the documented behaviour of the two functions, so the implementation should need no adjustment.

@@ -121,11 +121,13 @@
     }
 }
 
-// Every pair in the expected order must compare consistently.
+// Every pair in the expected order must compare consistently, whichever text
+// comes first, and every text must equal itself.
 template <typename TCompare>
 void ExpectTotalOrder(const std::vector<std::string>& expected, TCompare compare)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compare(expected[i], expected[i]), 0) << expected[i];
         for (std::size_t j = i + 1; j < expected.size(); ++j) {
             SCOPED_TRACE(expected[i] + " / " + expected[j]);
             EXPECT_LT(compare(expected[i], expected[j]), 0);
@@ -163,13 +165,24 @@
         {"Ð", "d", 1},  {"ð", "e", -1}, {"ý", "y", 1},       {"Ÿ", "y", 1},    {"Ÿ", "z", -1},
         {"š", "s", 1},  {"Š", "t", -1}, {"ž", "z", 1},       {"ƒ", "f", 1},    {"ƒ", "G", -1},
         {"€", "0", -1}, {"A", "á", -1}, {"áb", "ac", -1},    {"ab", "ác", -1}, {"ab", "áb", -1},
+        {"æ", "Æ", 0},  {"œ", "Œ", 0},  {"þ", "Þ", 0},       {"ñ", "Ñ", 0},    {"ÿ", "Ÿ", 0},
+        {"ø", "Ø", 0},  {"ð", "Ð", 0},  {"ý", "Ý", 0},       {"š", "Š", 0},    {"ž", "Ž", 0},
     };
     for (const auto& [a, b, expected] : cases) {
         SCOPED_TRACE(std::string(a) + " / " + std::string(b));
         EXPECT_EQ(Sign(AnsiCompareText(Ansi(a), Ansi(b))), expected);
         EXPECT_EQ(Sign(AnsiCompareText(Ansi(b), Ansi(a))), -expected);
+        const int collated = Sign(CollateUtf8(a, b));
+        EXPECT_EQ(Sign(CollateUtf8(b, a)), -collated);
         if (expected != 0) {
-            EXPECT_EQ(Sign(CollateUtf8(a, b)), expected);
+            EXPECT_EQ(collated, expected);
+        } else {
+            // The collation tells apart what differs in case alone.
+            EXPECT_EQ(collated == 0, a == b);
+        }
+        for (const std::string_view text : {a, b}) {
+            EXPECT_EQ(AnsiCompareText(Ansi(text), Ansi(text)), 0) << text;
+            EXPECT_EQ(CollateUtf8(text, text), 0) << text;
         }
     }
 }
